The tests for named locks exercise the blocking and the non-blocking acquire, but none of them calls AcquireWithin, the acquire with a time limit. A wait that ignored its limit, or gave up while time was left, would go unnoticed. Please cover a free lock, a lock that stays taken, a holder that ends during the wait, several waiters at once, a lock that never opened, and what the existence check reports around a timed acquire. A wait that ignores its limit should show up as a failed test, not as a stuck run.

NamedLock in platform/named.h offers three ways to take a lock: Acquire blocks until it is held, TryAcquire answers at once, and AcquireWithin waits for at most timeoutMs. The tests cover the first two, but nothing calls the third. The clearest trace of this is the test whose runtime path cannot be made: it checks IsOpen and Acquire on the unopened object and stops there.

The gap matters because AcquireWithin has the most ways to be wrong. It can return too early, wait too long, report success without holding the lock, or report failure and still hold it. The checks on Acquire and TryAcquire would probably not reveal any of these, since a timed wait needs a deadline and some way of trying again that neither of the others needs.

The header states the contract: the call waits at most timeoutMs, and it returns false when the lock stayed taken, when the lock call failed or when a stop signal came. I take my expectations from that text only. The stop signal belongs to stop_signal.h, which this test file does not use, so I leave that case out rather than guess how a signal is delivered.

The first difficulty is the case where the wait must give up. If a test simply calls AcquireWithin(50) while another process holds the lock, and the implementation ignores the limit, the call never returns and the whole run hangs. The file already treats hangs carefully through kGuardMs, which is 20000 and is described as a hang guard, never a measure of speed. The new checks should follow the same rule.

I therefore want a small helper, TimedWaitTakes, that runs the call through std::async and waits for the result for at most kGuardMs. If no result has come by then, the helper records a failure and calls a function supplied by the test that frees the lock. A wait that behaves like plain Acquire then gets the lock and ends, so result.get() can return and the test finishes as failed.

Two inputs show the effect. With a correct AcquireWithin, a limit of 50 ms and a lock held by the helper program, the future becomes ready well inside 20000 ms, the helper returns false, and EXPECT_FALSE is satisfied. With one that ignores its limit, the future is still not ready after 20000 ms, so EXPECT_TRUE(ended) fails. The holder is then killed, the call returns true, and the test's EXPECT_FALSE fails as well. Today neither implementation makes any difference to the tests, because nobody calls the function.

I considered measuring the elapsed time and comparing it with the limit. An upper bound close to 50 ms would fail on a loaded machine, and a strict lower bound would depend on how the implementation rounds its last pause. The opposite mistake, giving up too early, is better shown by a wait that has plenty of time left: its future must still be pending after 50 ms, and it must succeed once the holder is killed.

That test follows the shape of the existing one for Acquire, which starts a waiting thread, pauses for 50 ms and then kills the holder. A future replaces the atomic flag here, because wait_for distinguishes a call that is still waiting from one that has already returned false. With only a flag that stores the result, an early false would look the same as a wait in progress. After the success I also try a second object, which must be refused, so a true result really means that the lock is held.

For a lock that stays taken I use two limits, 0 and kShortWaitMs. The value 0 is the boundary where a deadline calculation is most likely to go wrong, for instance by being read as no limit at all. I do not assert that a limit of 0 succeeds on a free lock, because the header does not say so clearly. Being refused while another process holds the lock follows from the contract for either value.

Giving up must also leave no trace. One test has a first object hold the lock while a second times out, then releases the first and lets a third take it. If the second had kept a claim or gone on waiting in the background, the third would probably be refused. In the test with the other process, the same object that timed out must still get the lock after the holder is killed, so a timeout does not spoil the object.

Several waiters at once need a case of their own, because that is where repeated attempts compete with each other. Four objects each wait with the 20000 ms guard as their limit, count themselves in, stay for 5 ms and then release. Each must find itself alone on entry. The work inside the lock adds up to about 20 ms, so the limit is very generous and the test does not depend on the order in which the waiters are served.

The existence check belongs to the same subject, since an owner may take its lock with a timed wait too. While it is held that way, a child running the exists command must print 1. A second object then waits and times out, the owner releases, and a new child must print 0. This shows that a waiter which gave up is not mistaken for a holder. The checks run in children, as they do in the test for Acquire and Release.

The unopened object needs only one more expectation beside the one on Acquire, with kShortWaitMs as the limit. Whether the implementation returns at once or retries the failing lock call until the limit, the result is false, so the check holds for both. The comment above that test says that Acquire also fails, and it has to mention both calls.

Apart from that, the test file needs the future header, one constant for the short limit, and a sentence in the opening comment about the guarded waits. The constant is a std::uint32_t, the parameter type of AcquireWithin, and named.h already includes cstdint. No existing check is removed or loosened, and the helper program is used only through commands that the tests already give it, probably with no need to touch it.

@@ -4,7 +4,9 @@
  * sets and restores. Behaviour across processes is checked by spawning the kv_lock_holder helper
  * through Holder, reading the lines it prints from a pipe and killing it with SIGKILL, which shows
  * that a lock ends with its process. Tests that run as root fork a child under another effective
- * user to show that folders and homes owned by someone else are refused.
+ * user to show that folders and homes owned by someone else are refused. Timed waits that must
+ * give up run on a second thread, so one that ignores its limit fails its test instead of
+ * hanging it.
  */
 #include "platform/named.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +46,25 @@
 
 // A hang guard for reads that must come; never a measure of speed.
 constexpr int kGuardMs = 20000;
+
+// The limit of a timed wait that is meant to run out.
+constexpr std::uint32_t kShortWaitMs = 50;
+
+// The result of lock.AcquireWithin(timeoutMs), called on a thread of its own. When the call
+// outlives the guard the test fails, and freeLock must then free the lock: a wait that ignores
+// its limit gets it and ends, rather than hanging the run.
+bool TimedWaitTakes(platform::NamedLock& lock, std::uint32_t timeoutMs,
+                    const std::function<void()>& freeLock) {
+    std::future<bool> result =
+        std::async(std::launch::async, [&] { return lock.AcquireWithin(timeoutMs); });
+    const bool ended =
+        result.wait_for(std::chrono::milliseconds(kGuardMs)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "AcquireWithin(" << timeoutMs << ") ignored its limit";
+    if (!ended) {
+        freeLock();
+    }
+    return result.get();
+}
 
 // kv_lock_holder run as a direct child with its stdout on a pipe, killed at the end.
 class Holder {
@@ -386,7 +408,7 @@
 }
 
 // The runtime path points two levels into folders that do not exist. Open must fail with text, and
-// the object stays unopened, so Acquire also fails.
+// the object stays unopened, so Acquire and AcquireWithin also fail.
 TEST_F(NamedLock, OpenFailsWithTextWhenNoDirectoryCanBeMade) {
     setenv("XDG_RUNTIME_DIR", (runtime() + "missing/deeper").c_str(), 1);
     platform::NamedLock lock;
@@ -395,6 +417,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(lock.IsOpen());
     EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.AcquireWithin(kShortWaitMs));
 }
 
 // Two objects in one process exclude each other, so the lock belongs to each opened object rather
@@ -447,6 +470,96 @@
     EXPECT_TRUE(acquired);
 }
 
+// A free lock is taken by a timed wait, and it is then held like any other: a second object is
+// refused until Release or Close.
+TEST_F(NamedLock, AcquireWithinTakesAFreeLock) {
+    platform::NamedLock first;
+    platform::NamedLock second;
+    ASSERT_TRUE(first.Open(kObject));
+    ASSERT_TRUE(second.Open(kObject));
+    EXPECT_TRUE(first.AcquireWithin(kGuardMs));
+    EXPECT_FALSE(second.TryAcquire());
+    first.Release();
+    EXPECT_TRUE(second.AcquireWithin(kGuardMs));
+    EXPECT_FALSE(first.TryAcquire());
+    second.Close();
+    EXPECT_TRUE(first.TryAcquire());
+}
+
+// While the helper holds the lock, a timed wait gives up, also with a limit of 0. The object that
+// gave up stays usable and gets the lock once the holder is gone.
+TEST_F(NamedLock, AcquireWithinGivesUpWhileAnotherProcessHolds) {
+    Holder holder({"hold", kObject});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    platform::NamedLock lock;
+    ASSERT_TRUE(lock.Open(kObject));
+    for (const std::uint32_t timeoutMs : {std::uint32_t{0}, kShortWaitMs}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_FALSE(TimedWaitTakes(lock, timeoutMs, [&] { holder.Kill(); }));
+    }
+    holder.Kill();
+    EXPECT_TRUE(lock.AcquireWithin(kGuardMs));
+}
+
+// With time left, the wait must neither give up nor succeed while the helper holds the lock. Once
+// the holder is killed it must succeed, and the lock is then really held.
+TEST_F(NamedLock, AcquireWithinTakesTheLockOnceTheHolderEnds) {
+    Holder holder({"hold", kObject});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    platform::NamedLock lock;
+    platform::NamedLock other;
+    ASSERT_TRUE(lock.Open(kObject));
+    ASSERT_TRUE(other.Open(kObject));
+    std::future<bool> result =
+        std::async(std::launch::async, [&] { return lock.AcquireWithin(kGuardMs); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "AcquireWithin returned while the lock was taken and time was left";
+    holder.Kill();
+    EXPECT_TRUE(result.get());
+    EXPECT_FALSE(other.TryAcquire());
+}
+
+// A wait that ran out leaves no claim behind: after the holder's Release a third object gets the
+// lock, although the one that gave up is still open.
+TEST_F(NamedLock, TimedOutWaitLeavesNoClaim) {
+    platform::NamedLock first;
+    platform::NamedLock second;
+    platform::NamedLock third;
+    ASSERT_TRUE(first.Open(kObject));
+    ASSERT_TRUE(second.Open(kObject));
+    ASSERT_TRUE(third.Open(kObject));
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_FALSE(TimedWaitTakes(second, kShortWaitMs, [&] { first.Release(); }));
+    first.Release();
+    EXPECT_TRUE(third.TryAcquire());
+    EXPECT_FALSE(second.TryAcquire());
+}
+
+// Four timed waits compete for one lock. Each must get it in the end and find itself alone.
+TEST_F(NamedLock, TimedWaitersHoldTheLockOneAtATime) {
+    std::vector<platform::NamedLock> locks(4);
+    for (platform::NamedLock& lock : locks) {
+        ASSERT_TRUE(lock.Open(kObject));
+    }
+    std::atomic<int> inside{0};
+    std::vector<std::future<bool>> results;
+    for (platform::NamedLock& lock : locks) {
+        results.push_back(std::async(std::launch::async, [&lock, &inside] {
+            if (!lock.AcquireWithin(kGuardMs)) {
+                return false;
+            }
+            const bool alone = ++inside == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --inside;
+            lock.Release();
+            return alone;
+        }));
+    }
+    for (std::future<bool>& result : results) {
+        EXPECT_TRUE(result.get());
+    }
+}
+
 // A lock and a slot unit are held, so exactly two descriptors point into the object directory.
 // Each must carry FD_CLOEXEC so a spawned program cannot inherit the lock.
 TEST_F(NamedLock, DescriptorsAreCloseOnExec) {
@@ -515,6 +628,22 @@
     EXPECT_EQ(afterRelease.ReadLine(), "0");
 }
 
+// A lock taken by a timed wait counts as existing. A second object whose wait ran out does not,
+// so the object is gone once the owner releases it.
+TEST_F(NamedObjectExists, FollowsATimedAcquireButNotATimedOutOne) {
+    platform::NamedLock owner;
+    platform::NamedLock late;
+    ASSERT_TRUE(owner.Open(kObject));
+    ASSERT_TRUE(late.Open(kObject));
+    ASSERT_TRUE(owner.AcquireWithin(kGuardMs));
+    Holder whileHeld({"exists", kObject});
+    EXPECT_EQ(whileHeld.ReadLine(), "1");
+    EXPECT_FALSE(TimedWaitTakes(late, kShortWaitMs, [&] { owner.Release(); }));
+    owner.Release();
+    Holder afterRelease({"exists", kObject});
+    EXPECT_EQ(afterRelease.ReadLine(), "0");
+}
+
 // Checking a name never seen must not create its file as a side effect.
 TEST_F(NamedObjectExists, MissingObjectIsNotCreatedByTheTest) {
     EXPECT_FALSE(platform::NamedObjectExists("NeverCreated"));
